The manual entry benchmarks time opening the window and creating a film on a medium that is new each time. Two everyday paths go unmeasured: finding an existing medium from its typed name, and adding a film to a medium the catalogue already holds. A slowdown there would pass unnoticed.

Please time the search by whole name beside a bare-statement floor, the same search while the name is typed letter by letter, and creation on an existing medium. Counters should show that each case really ran, including new media per film on the present creation benchmark. Current benchmark names stay.

The creation benchmark sets `f.nomMedia` to "Cassette d'été %1" with an increasing number before every call to `SaisieManuelle::creer`. Each film therefore names a medium that no earlier iteration has made. That is a fair measure of one path, but it is the only one: the loop never asks the creation to find a medium that is already there and update it.

The search by name is a separate cost. `SaisieManuelle::mediaNomme` trims the name, ignores letter case, disregards blanks around the stored name and chooses between media of the film's own type, of its family and of the other family. Rules like these can easily keep the engine from using an index on the name, so the cost may grow with the catalogue. Whether it does is exactly what a run at 10000 and 100000 films should tell.

That search also matters while the user types. The window attaches the film to a medium as soon as the typed text names one, and goes back to the earlier figures when the text goes past that name, so it probably searches at each change of the text. One name typed is then many searches, and most of the shorter texts probably name nothing. A search that finds nothing may cost more or less than one that succeeds, so timing whole names alone would not be enough.

I considered driving `Manuelle` itself, as the opening benchmark does, by setting the text of `Liste[0]` and calling `rattacherMediaSaisi`. I decided against it. The window can tell the user that a total stopped at 1200 minutes, which could stall an unattended run, and changing the text may already run the handler, so an explicit call could count the search twice. Calling `mediaNomme` directly measures the catalogue part without either doubt.

The names to search must exist in the catalogue. I would rather not hard-code any, because the generator decides them, so I take them from `SaisieManuelle::medias` for "DVD", the support type that the opening comment gives as two thirds of the generated media. One helper, `nomsDvd`, prepares the catalogue and returns at most 64 of those names, so the floor and both searches work on the same sample.

The sample has to be spread over the sorted list. Picking index `i * tous.size() / n` does this for any size: with 6400 names the indexes are 0, 100, 200 and so on up to 6300, and with 100 names the last index is 63 * 100 / 64, which is 98. A fixed integer step of size / 64 would be 1 for 100 names and would only ever reach index 63. With fewer than 64 names, `n` is the size of the list and every name is taken once.

An empty list needs care, because the loops take the iteration number modulo `noms.size()`. In that case the helper calls `SkipWithError` and returns an empty list, and each caller returns before its loop. The report then says that the catalogue has no DVD medium, instead of the run dividing by zero.

The floor is a single bare statement that reads the name and the type of the media whose `Nom` equals the bound text. It uses a left join, so a medium without a known type still counts. `Brut::lier` binds integers only, so I bind the text with `sqlite3_bind_text` on the statement that `operator*` gives. `SQLITE_STATIC` is safe here: the UTF-8 bytes live until the end of the iteration, the statement is reset within it, and the next step comes only after a new binding. The names come in capitals, and the French collation of the text columns ignores letter case, so equality should still find the stored rows.

For the typed name, the inner loop runs from one letter to the whole length. A name such as "AB 12" gives five searches: "A", "AB", "AB " with its trailing blank, "AB 1" and "AB 12". The blank is kept on purpose, since that is the text a user passes through, and `mediaNomme` does its own trimming. One iteration is one whole name typed, and the searches per name are reported beside the time so that a reader can divide one by the other.

The creation on an existing medium uses the sheet from `fiche()` unchanged, so the name stays the same from one film to the next. A first call to `creer` before the timed loop makes sure that the medium is there, and every measured call should then find it. I keep the work inside a `CopieCatalogue`, as the present creation does, so the cached catalogue is never written.

Repeating the same sheet raises the question of whether the tape fills up. The creation writes the figures that the sheet carries, so the medium should receive the same total and minutes left after every film, and no film should be refused for lack of room. This still has to be checked on a real run, as does the assumption that the generated catalogue holds no disc of that name: a disc alone under that name would make `creer` throw.

The counters are there to prove the path. In the present creation loop, the first two films name "Cassette d'été 1" and "Cassette d'été 2", and today nothing is reported about their media. With `nouveauSupport` summed and averaged over the iterations, both add one and the counter should read 1. In the new benchmark the same average should read 0. If the two ever came close, one of them would be timing the wrong path.

For whole names, the media found per search should read 1, since every name comes from the catalogue and is searched with its own type. For typed names it should be at least 1 per name, because the last text is the whole name, and it may be higher when a shorter text happens to name another medium. These are the values to look at on the first run. I leave them as counters rather than failures, since a benchmark reports and the tests of manual entry are the place for checks.

The present benchmark names and their arguments stay, so earlier results can still be compared; `Saisie/Creer` only gains a counter and the trivial addition that feeds it. The new searches are registered before the creations, so all the read-only runs come first. The opening comment has to mention the search and the two creations, and the comment on the creation floor should say that it serves both, since I add no second floor for the existing medium.

@@ -1,6 +1,7 @@
 // Manual entry: opening the window on the support type that holds most media (DVD: two thirds
-// of the generated media), and creating one film with its links in a copy of the catalogue, each
-// beside its floor (the same rows read by bare prepared statements).
+// of the generated media), finding the medium whose name is typed, and creating one film with its
+// links in a copy of the catalogue (on a new medium, and on one already there), each beside its
+// floor (the same rows read by bare prepared statements).
 #include "Generateur.h"
 #include "Plancher.h"
 #include "entry/SaisieManuelle.h"
@@ -9,7 +10,9 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <sqlcipher/sqlite3.h>
 
 using namespace kinorell;
 
@@ -22,6 +25,18 @@
   qputenv("XDG_CONFIG_HOME", reglages.path().toUtf8());
   const int dvd = int(SaisieManuelle::nomsListe(QStringLiteral("TSupport")).indexOf(QStringLiteral("DVD")));
   Reglages::ecrire(Reglage::TSuport, dvd);
+}
+
+// Opens the catalogue of the run and gives up to 64 names of its DVD media, spread evenly over
+// their sorted list. Without any, the run is skipped and the list is empty.
+QStringList nomsDvd(benchmark::State& s) {
+  bench::preparerCatalogue(int(s.range(0)));
+  const QStringList tous = SaisieManuelle::medias(QStringLiteral("DVD")).noms;
+  if (tous.isEmpty()) s.SkipWithError("no DVD medium in the catalogue");
+  const qsizetype n = std::min<qsizetype>(64, tous.size());
+  QStringList noms;
+  for (qsizetype i = 0; i < n; ++i) noms << tous[i * tous.size() / n];
+  return noms;
 }
 
 // Floor of the opening: every name the window lists, read by bare statements.
@@ -76,6 +91,49 @@
     n = m.Liste[0]->count();
   }
   s.counters["medias"] = double(n);
+}
+
+// Floor of the search by name: the media of that name with their type, read by a bare statement.
+void Saisie_Media_Plancher(benchmark::State& s) {
+  const QStringList noms = nomsDvd(s);
+  if (noms.isEmpty()) return;
+  bench::Brut media("SELECT s.Nom, t.Nom FROM Support s LEFT JOIN TSupport t ON t.NTSupport = s.NTSupport "
+                    "WHERE s.Nom = ?1");
+  qsizetype i = 0;
+  for (auto _ : s) {
+    const QByteArray nom = noms[i++ % noms.size()].toUtf8();
+    sqlite3_bind_text(*media, 1, nom.constData(), int(nom.size()), SQLITE_STATIC);
+    while (media.pas()) {
+      benchmark::DoNotOptimize(media.texte(0));
+      benchmark::DoNotOptimize(media.texte(1));
+    }
+    media.reinit();
+  }
+}
+
+// The medium a film goes on, found by its whole name. The counter gives the media found per search.
+void Saisie_Media_Nom(benchmark::State& s) {
+  const QStringList noms = nomsDvd(s);
+  if (noms.isEmpty()) return;
+  qsizetype i = 0, trouves = 0;
+  for (auto _ : s)
+    if (SaisieManuelle::mediaNomme(noms[i++ % noms.size()], QStringLiteral("DVD"))) ++trouves;
+  s.counters["trouves"] = benchmark::Counter(double(trouves), benchmark::Counter::kAvgIterations);
+}
+
+// The same names typed letter by letter: every text from the first letter to the whole name is
+// searched. The counters give the searches and the media found per name.
+void Saisie_Media_Frappe(benchmark::State& s) {
+  const QStringList noms = nomsDvd(s);
+  if (noms.isEmpty()) return;
+  qsizetype i = 0, recherches = 0, trouves = 0;
+  for (auto _ : s) {
+    const QString& nom = noms[i++ % noms.size()];
+    for (qsizetype l = 1; l <= nom.size(); ++l, ++recherches)
+      if (SaisieManuelle::mediaNomme(nom.left(l), QStringLiteral("DVD"))) ++trouves;
+  }
+  s.counters["recherches"] = benchmark::Counter(double(recherches), benchmark::Counter::kAvgIterations);
+  s.counters["trouves"] = benchmark::Counter(double(trouves), benchmark::Counter::kAvgIterations);
 }
 
 FicheManuelle fiche() {
@@ -100,7 +158,8 @@
   return f;
 }
 
-// Floor of the creation: the keys it looks up and the largest numbers, read by bare statements.
+// Floor of both creations (on a new medium, on one already there): the keys looked up and the
+// largest numbers, read by bare statements.
 void Saisie_Creer_Plancher(benchmark::State& s) {
   bench::CopieCatalogue copie(int(s.range(0)));
   bench::Brut cles[] = {bench::Brut("SELECT NTSupport FROM TSupport WHERE Nom = 'VHS'"),
@@ -126,11 +185,31 @@
 void Saisie_Creer(benchmark::State& s) {
   bench::CopieCatalogue copie(int(s.range(0)));
   FicheManuelle f = fiche();
-  int n = 0;
+  int n = 0, nouveaux = 0;
   for (auto _ : s) {
     f.nomMedia = QStringLiteral("Cassette d'été %1").arg(++n);
-    benchmark::DoNotOptimize(SaisieManuelle::creer(f).film);
-  }
+    SaisieManuelle::Creation c = SaisieManuelle::creer(f);
+    benchmark::DoNotOptimize(c.film);
+    nouveaux += c.nouveauSupport;
+  }
+  // New media per film: 1 here.
+  s.counters["nouveaux"] = benchmark::Counter(double(nouveaux), benchmark::Counter::kAvgIterations);
+}
+
+// The same film on a medium the catalogue already holds, found by its name and given the tape
+// figures. A first creation, not measured, makes sure the medium is there.
+void Saisie_Creer_MediaExistant(benchmark::State& s) {
+  bench::CopieCatalogue copie(int(s.range(0)));
+  const FicheManuelle f = fiche();
+  SaisieManuelle::creer(f);
+  int nouveaux = 0;
+  for (auto _ : s) {
+    SaisieManuelle::Creation c = SaisieManuelle::creer(f);
+    benchmark::DoNotOptimize(c.film);
+    nouveaux += c.nouveauSupport;
+  }
+  // New media per film: 0 here.
+  s.counters["nouveaux"] = benchmark::Counter(double(nouveaux), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -138,5 +217,9 @@
 BENCHMARK(Saisie_Ouverture_Plancher)->Name("Saisie/Ouverture_Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Saisie_Ouverture_Listes)->Name("Saisie/Ouverture_Listes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Saisie_Ouverture_Fenetre)->Name("Saisie/Ouverture_Fenetre")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Saisie_Media_Plancher)->Name("Saisie/Media_Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Saisie_Media_Nom)->Name("Saisie/Media_Nom")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Saisie_Media_Frappe)->Name("Saisie/Media_Frappe")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Saisie_Creer_Plancher)->Name("Saisie/Creer_Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Saisie_Creer)->Name("Saisie/Creer")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Saisie_Creer_MediaExistant)->Name("Saisie/Creer_MediaExistant")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
